The cross-check code tracks the rows GNU as refuses by integer position, with -1 standing for lines that belong to no row. Almost every place that asks about a refusal must therefore cast an index to int. The bytes GNU as gives and the set of refused rows also come back separately, so a refused row and a row of no bytes both look like an empty string unless the set is consulted. Please simplify this bookkeeping so that a refusal is tied to its row and no index casts are needed. Comparison results, failure texts and their order must stay as they are.

The code I am changing builds one GNU source text out of many table rows, assembles it, and maps the refused line numbers back to the rows that produced those lines. `GnuBatch` does the mapping with `owners`, a vector of int with one entry per source line. Each entry is the position of a row in the caller's `rows` vector, or -1 for a line such as the `.org` or the `row_end_` label that serves no particular row.

That choice spreads outward. The loops over `rows` count with `std::size_t`, while the set that `refusedRows` returns holds int, so `slottedBatch`, `gnuBytes`, `compareByteRows` and `compareRefusedRows` all write `static_cast<int>(i)` to store or look up a row. The casts say nothing about the comparison; they exist only because int was picked to make room for -1. The inner loop that adds each entry of `gnuLines` with its owner also stands twice, once in `slottedBatch` and once in `compareRefusedRows`.

The second awkward point is how `gnuBytes` reports its outcome. It returns a vector of strings and fills a separate `refused` set through a reference parameter. For a refused row the loop skips ahead and leaves the default empty string in `bytes[i]`. A row that assembles to no bytes also ends up as an empty string, because `end - start` is zero. The two outcomes can be told apart only by asking the set first, which `compareByteRows` does, but nothing in the return type says that it must.

Every function involved already works with `const Row*`: the `rows` vectors hold such pointers, and `Comparison` takes one as its first member. The pointer is therefore the natural identity for an owner. I make `owners` a vector of `const Row*`, with nullptr for lines that belong to no row, and let `refusedRows` return a set of `const Row*`. A lookup then reads `refused.count(rows[i])`, and in `compareRefusedRows` the index disappears altogether, because each row can be visited directly.

I considered keeping indices and only switching `owners` to `std::size_t`. That would remove the casts, but the -1 marker would turn into some reserved large value, and `compareRefusedRows` would still count positions for no other purpose. Putting the cast into a small lookup helper would merely hide the mismatch. A null pointer is already the usual way to say that there is no row, so the pointer version needs no invented marker.

For the repeated inner loop I give `GnuBatch` an `addRow` member that adds all the lines of one row with that row as owner, and an `addScaffolding` member for the lines without an owner. The existing comment already calls those lines scaffolding, so the name fits. Both go through the existing `add`, which keeps `source` and `owners` growing together, one entry per line. That matters because `refusedRows` uses `owners[line - 1]`, and the bounds check on `line` stays exactly as it is.

For the result of `gnuBytes` I use `std::vector<std::optional<std::string>>`. An entry without a value means that GNU as refuses the row; an entry with a value holds its bytes, even when there are none. The reference parameter goes away, and `compareByteRows` tests `theirs[i]` before it dereferences it. A map from row to bytes would also work, but `ours` and `theirs` are compared position by position, and a vector of the same length keeps that plain. The type needs the `<optional>` header, which I include directly instead of relying on `caseFile.h` to bring it in.

Take three byte rows of which GNU as refuses only the second. Today the first attempt yields `refused` equal to {1}, the retry leaves out position 1, and `bytes[1]` stays "". `compareByteRows` finds `refused.count(1)` nonzero and sets the detail to "GNU as refuses it". With the new code the set holds the pointer `rows[1]`, the retry skips the same row, and `theirs[1]` has no value, so the same detail is set. The third row still starts at `.org 32` in both attempts, since its slot follows from `i * SLOT_SIZE` and not from how many rows were kept.

A row whose end label equals its slot start shows the other side. Today its entry is "", the same string a refused row leaves behind, and the set is what keeps them apart. Afterwards its entry is an optional that holds "", so it goes on to the byte comparison and agrees exactly when orbant also gives no bytes. The `resize` call has to reach through the optional, which is safe because the line before it has just assigned a string.

For message rows, consider `PUSH AF,BC`, which `toGnuSyntax` turns into " push AF" and " push BC". If this is the first row of the batch, lines 1 and 2 both belong to it. Should GNU as refuse only line 2, the present code inserts `owners[1]`, which is 0, and the row agrees. The new code inserts the row's own address from the same slot, and the row agrees as well. If neither line is refused, the detail remains "GNU as accepts it".

The failure path needs care. A refused line without an owner currently puts -1 into the set, and `gnuBytes` throws when it finds it. Now such a line inserts nullptr, and the condition asks for `refused.count(nullptr)`, with the same exception text. Two things about pointers need a thought. A set of them is ordered by address, but the code here uses the set only for lookups, and results are still appended in the order of `rows`. Also, a `Row` that occurred twice in one `rows` vector would share a single refusal; the caller probably collects each row once, and I still have to confirm that.

Since the outcome is meant to be identical, the existing comparison of the tables is the right check, and it probably reaches all of these functions wherever the GNU toolchain is installed. What it should pin down is that a refused row in the middle of a batch leaves its neighbours' bytes untouched, that a refused row and an empty one stay distinct, and that the three detail texts do not change. I see no need for new test cases, because no result changes, but the comments that mention -1 and the `refused` parameter have to follow the code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -180,21 +181,29 @@
     return bytes;
 }
 
-// GNU source for rows, and which row each of its lines belongs to (-1: none).
+// GNU source for rows, and which row each of its lines belongs to (nullptr: none).
 struct GnuBatch {
     std::string source;
-    std::vector<int> owners;
-
-    void add(const std::string& line, int owner)
+    std::vector<const Row*> owners;
+
+    void add(const std::string& line, const Row* owner)
     {
         source += line + "\n";
         owners.push_back(owner);
     }
+    // Every GNU line of the row, each owned by it.
+    void addRow(const Row& row)
+    {
+        for (const std::string& line : row.gnuLines)
+            add(line, &row);
+    }
+    // A slot or label line, which belongs to no row.
+    void addScaffolding(const std::string& line) { add(line, nullptr); }
     // Reported line numbers outside 1..owners.size() are ignored. A refused scaffolding line puts
-    // -1 into the set, which gnuBytes treats as a failure of the whole batch.
-    std::set<int> refusedRows(const GnuResult& result) const
-    {
-        std::set<int> rows;
+    // nullptr into the set, which gnuBytes treats as a failure of the whole batch.
+    std::set<const Row*> refusedRows(const GnuResult& result) const
+    {
+        std::set<const Row*> rows;
         for (int line : result.refusedLines)
             if (line >= 1 && line <= static_cast<int>(owners.size()))
                 rows.insert(owners[line - 1]);
@@ -205,22 +214,22 @@
 // Rows listed in left are skipped entirely, while every other row keeps its slot at .org i*16, so
 // a retry without the refused rows leaves the remaining bytes at the same addresses. For example,
 // row 2 starts at .org 32 and ends at the label row_end_2.
-GnuBatch slottedBatch(const std::vector<const Row*>& rows, const std::set<int>& left)
+GnuBatch slottedBatch(const std::vector<const Row*>& rows, const std::set<const Row*>& left)
 {
     GnuBatch batch;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (left.count(static_cast<int>(i)))
+        if (left.count(rows[i]))
             continue;
-        batch.add(" .org " + std::to_string(i * SLOT_SIZE), -1);
-        for (const std::string& line : rows[i]->gnuLines)
-            batch.add(line, static_cast<int>(i));
-        batch.add(indexedName("row_end_", i) + ":", -1);
+        batch.addScaffolding(" .org " + std::to_string(i * SLOT_SIZE));
+        batch.addRow(*rows[i]);
+        batch.addScaffolding(indexedName("row_end_", i) + ":");
     }
     return batch;
 }
 
-// The bytes GNU as gives each row; refused rows are listed in refused.
-std::vector<std::string> gnuBytes(const std::string& mode, const std::vector<const Row*>& rows, std::set<int>& refused)
+// The bytes GNU as gives each row. A refused row has no value, unlike a row of no bytes, whose
+// value is an empty string.
+std::vector<std::optional<std::string>> gnuBytes(const std::string& mode, const std::vector<const Row*>& rows)
 {
     // The first attempt assembles all rows and maps refused lines back to their rows. Only if the
     // assembly failed is it repeated without those rows. The retry must assemble, and no
@@ -228,14 +237,14 @@
     std::string architecture = gnuArchitecture(mode);
     GnuBatch first = slottedBatch(rows, {});
     GnuResult result = assembleWithGnu(architecture, first.source);
-    refused = first.refusedRows(result);
+    std::set<const Row*> refused = first.refusedRows(result);
     if (!result.assembled)
         result = assembleWithGnu(architecture, slottedBatch(rows, refused).source);
-    if (!result.assembled || refused.count(-1))
+    if (!result.assembled || refused.count(nullptr))
         throw std::runtime_error("GNU as failed on the " + mode + " rows:\n" + result.messages);
-    std::vector<std::string> bytes(rows.size());
+    std::vector<std::optional<std::string>> bytes(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (refused.count(static_cast<int>(i)))
+        if (refused.count(rows[i]))
             continue;
         // A row's slot starts at i*16 because of its .org line. Its end comes from the row_end_i
         // label.
@@ -244,7 +253,7 @@
         // If the image stops before the slot starts, the row begins empty, and resize then
         // zero-fills it to end-start bytes. A row of no bytes has end == start and stays empty.
         bytes[i] = start < result.image.size() ? result.image.substr(start, end - start) : "";
-        bytes[i].resize(end - start);
+        bytes[i]->resize(end - start);
     }
     return bytes;
 }
@@ -254,14 +263,13 @@
 void compareByteRows(const std::string& mode, const std::vector<const Row*>& rows, std::vector<Comparison>& out)
 {
     std::vector<std::string> ours = orbantBytes(mode, rows);
-    std::set<int> refused;
-    std::vector<std::string> theirs = gnuBytes(mode, rows, refused);
+    std::vector<std::optional<std::string>> theirs = gnuBytes(mode, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Comparison comparison{rows[i], false, ""};
-        if (refused.count(static_cast<int>(i)))
+        if (!theirs[i])
             comparison.detail = "GNU as refuses it";
-        else if (theirs[i] != ours[i])
-            comparison.detail = "GNU as gives " + hexDump(theirs[i]) + ", orbant " + hexDump(ours[i]);
+        else if (*theirs[i] != ours[i])
+            comparison.detail = "GNU as gives " + hexDump(*theirs[i]) + ", orbant " + hexDump(ours[i]);
         else
             comparison.agrees = true;
         out.push_back(comparison);
@@ -273,13 +281,12 @@
 void compareRefusedRows(const std::string& mode, const std::vector<const Row*>& rows, std::vector<Comparison>& out)
 {
     GnuBatch batch;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (const std::string& line : rows[i]->gnuLines)
-            batch.add(line, static_cast<int>(i));
-    std::set<int> refused = batch.refusedRows(assembleWithGnu(gnuArchitecture(mode), batch.source));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        bool agrees = refused.count(static_cast<int>(i)) != 0;
-        out.push_back({rows[i], agrees, agrees ? "" : "GNU as accepts it"});
+    for (const Row* row : rows)
+        batch.addRow(*row);
+    std::set<const Row*> refused = batch.refusedRows(assembleWithGnu(gnuArchitecture(mode), batch.source));
+    for (const Row* row : rows) {
+        bool agrees = refused.count(row) != 0;
+        out.push_back({row, agrees, agrees ? "" : "GNU as accepts it"});
     }
 }
 
